The released pixel buffers are kept ordered from largest to smallest, yet the search for a buffer to reuse ignores that order and compares every candidate, and keeping one more buffer sorts the whole list again. Simplify both so that they rely on the order the list already has. Which sizes are reused, refused or returned to the system must stay the same.

kept_ is declared as "largest first", and Give restores that order each time by appending the released mapping and sorting the whole vector. Its eviction loop depends on the order, because it takes the smallest buffer from the back. Take gets nothing from it: it walks the whole vector and carries a three-part condition (long enough, at most twice the request, shorter than the best so far) plus an end() sentinel for "none yet". That is the logic of an unsorted container, and a reader has to work out that it agrees with the sorted one.

In a list sorted by descending length, both operations ask the same question: where do the buffers shorter than a given length begin? For Take, the element just before that position is the smallest one that is long enough. For Give, that position is where the new mapping belongs. I put the question in one private helper, FirstShorter, built on std::partition_point, and let both methods call it. An early break in the existing loop would also use the order, but it would keep the sentinel and leave the full sort in Give. An ordered container such as std::multimap would replace the vector and touch the eviction loop for no further gain.

The upper limit needs only one check. If the smallest sufficient buffer is longer than 2 * length, every other sufficient buffer is at least as long, so none can qualify. If FirstShorter returns begin(), either the list is empty or every kept buffer is too short, and Take returns nullptr. That test must come before stepping back one element.

Suppose the kept lengths are 104, 40 and 6 MB. For a request of 30 MB, the present loop rejects 104 because it exceeds 60, accepts 40 and rejects 6. With the helper, the position found is that of the 6 MB buffer, the one before it is 40 MB, and 40 is within 60, so the same buffer is returned. For a request of 10 MB, the loop finds nothing, since 104 and 40 exceed 20 and 6 is too short; the new code looks at 40, sees that it exceeds 20, and also returns nullptr. Giving back a 20 MB buffer places it between 40 and 6, exactly where the sort puts it today.

Buffers of equal length are the one subtle case. The present loop picks the first of them, while the new code picks the last. They are interchangeable in size, so the byte count and the number of kept buffers come out the same, and only the address handed out can differ. Tests already observe the kept bytes through PixelMemoryStats, and that remains the right level. A useful test would release buffers of several sizes out of order, then check that a request takes the closest sufficient size and that a request less than half the smallest sufficient one leaves KeptBytes unchanged. The comment on kept_ should say that both methods now depend on the order, because breaking it would make the search wrong.

@@ -36,14 +36,14 @@
     // larger one is worth more to a later, larger picture); nullptr when none fits.
     TMapping* Take(std::size_t length) {
         const std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if ((*it)->length >= length && (*it)->length <= 2 * length &&
-                (best == kept_.end() || (*it)->length < (*best)->length))
-                best = it;
-        if (best == kept_.end())
+        const auto shorter = FirstShorter(length);
+        if (shorter == kept_.begin())
             return nullptr;
+        // The last one before the shorter ones is the smallest that is long enough.
+        const auto best = shorter - 1;
         TMapping* mapping = *best;
+        if (mapping->length > 2 * length)
+            return nullptr;
         kept_.erase(best);
         bytes_ -= mapping->length;
         return mapping;
@@ -54,10 +54,8 @@
         std::vector<TMapping*> unmapped;
         {
             const std::lock_guard lock(mutex_);
-            kept_.push_back(mapping);
+            kept_.insert(FirstShorter(mapping->length), mapping);
             bytes_ += mapping->length;
-            std::sort(kept_.begin(), kept_.end(),
-                      [](const TMapping* a, const TMapping* b) { return a->length > b->length; });
             while (bytes_ > KeptBudget || kept_.size() > KeptBuffersAtMost) {
                 unmapped.push_back(kept_.back());
                 bytes_ -= kept_.back()->length;
@@ -76,8 +74,15 @@
     }
 
 private:
+    // Where the kept buffers of less than `length` bytes begin: all before it are long enough.
+    // The caller holds the lock.
+    std::vector<TMapping*>::iterator FirstShorter(std::size_t length) {
+        return std::partition_point(kept_.begin(), kept_.end(),
+                                    [length](const TMapping* m) { return m->length >= length; });
+    }
+
     std::mutex mutex_;
-    std::vector<TMapping*> kept_; // largest first
+    std::vector<TMapping*> kept_; // largest first: Take and Give both rely on it
     std::size_t bytes_ = 0;
 };
 
